In the in-memory file system used by the tests, open handles and file identities are tied to a name, not to a file. After a rename or a removal, writing through a handle that is still open brings the old name back. A renamed file can get the same identity as another file, and a file created under a removed name keeps the old identity. Tests can therefore pass or fail for reasons no disk would give. Handles and identities should follow the file through `rename_to_new` and `remove`, and a removed file should stay usable until its last handle closes.

This file system exists so that driver runs can be tested without a disk, which makes it useful only as far as it behaves like one. The interface says that an identity tells which file a name leads to, and that `remove_at` refuses with `kReplaced` when another file has taken the name. Both statements are about files, while the present code keeps its records by name and lets the name stand in for the file. That holds until a file is renamed or removed, and then it breaks in several ways with the same cause.

The first way is writing. `write_some` looks the handle up in `open_` and appends to `files[file->second]`. If the name has gone from `files`, `operator[]` creates it again. Suppose handle 3 is open on "report" and has written "abc", then "report" is renamed to "old", and then handle 3 writes "def". Today `files` ends with "old" holding "abc" and a new "report" holding "def". On a POSIX disk there is one file, "old", holding "abcdef", and that is what the new code gives.

Removal has the same fault. With "abc" written through handle 3, removing "report" and writing "def" brings "report" back with just "def" in it. A rollback that removes a file too early would then look like a run that left a damaged report. Reading or truncating through the handle fails the other way, with "No such file or directory", although the handle was never closed.

The second way is identity. A name seen for the first time gets `inodes_.size() + 1`, and `rename_to_new` erases the old name's entry, so the count goes down and the next number may already be in use. If "report" has 1 and "data" has 2, renaming "report" to "old" leaves one entry, and "old" then gets 2, the number of "data". Two unrelated files compare as the same file. Removal errs the other way: it leaves the entry in `inodes_`, so a new file under the removed name has the number of the old one, and a replacement made through these calls cannot be told from the original.

The rule I want is that numbers are never given out twice. I could add a separate counter, but the class declares none, and sharing `next_handle_` would change the first number from 1 to 3 for no benefit. Instead I keep counting entries and make sure that their count never falls. A removed file's entry moves to a name that no path can have, a zero byte followed by a number, and a renamed file's entry moves to its new name. After "report" is removed, the map still has its entry for 1, so a new "report" gets 2 when no other file is known.

For a rename, the old name's number goes to the new name and every handle on the old name is pointed at the new one. One case needs care here: the new name may still have a number from an earlier file that a test erased from `files` directly. Overwriting that entry would lower the count and bring the collision back, so the stale number is retired first. In the example above, "old" keeps 1 and "data" keeps 2.

For a removal, I need somewhere to keep the bytes while handles are open. The simplest place would be `files` itself, under the private name, and then reads and writes would need hardly any change. I reject that because `files` is public and tests probably compare it whole. The interface says that tests wrap the file system to inject faults, and a wrapper that makes `close` fail without passing the call on would leave such an entry in `files` for good.

Giving each handle its own copy of the bytes is another option, but two handles on one removed file would then stop seeing each other's writes. So I keep one copy in `open_`, under the inode number negated. Handles come from a counter that starts at 3, so a negative key cannot clash with one. The private name carries that key, so finding the bytes from a handle takes one more lookup.

That choice has a trap. A caller may well pass -1 as an invalid handle, and -1 is also the key for the removed file with inode 1. A plain `open_.find(-1)` would then take kept bytes for a handle's name. All lookups by handle in `write_some`, `close`, `read_handle` and `truncate_handle` therefore go through one helper that treats a negative number as unknown, and the answer stays "Bad file descriptor". The loops over handles start at `lower_bound(0)` for a similar reason: kept bytes could happen to equal a file name.

`close` becomes the point where a removed file really ends. It erases the handle and, if the handle belonged to a removed file and no other handle does, erases the kept bytes as well. When nothing is open at the time of removal, no bytes are kept at all. Closing a handle after its file was removed still succeeds, as it does today, and closing it twice still fails.

I leave one behaviour as it is on purpose. A test may erase an entry from `files` directly, and no code here runs at that moment. A handle on that name then still finds nothing to read or truncate and reports "No such file or directory", and a write still creates the entry again. `contents_of` returns null for this case, so each caller can keep its present answer. The empty-write behaviour and its limit of 1000 also stay, because they are decided before the bytes are stored.

The order inside `remove` matters a little. A test can pass a key of `files` itself as the name, and that reference dies with the entry. The entry in `files` therefore goes last, after the handles and the inode number have been dealt with. In `rename_to_new` the old entry is also erased last, by its iterator, and moving the bytes out before that is safe because inserting into a `std::map` leaves iterators valid.

Tests should pin down the visible results. After a rename, a write through the old handle should land in the new name, the old name should stay absent, and the identity should be the one from before and differ from every other file's. After a removal, an open handle should still read "abcdef" in the example above while `files` has no "report". A new "report" should have a different identity and take none of the old handle's bytes, and two handles on a removed file should see the same bytes. With inode 1 removed but still open, reading handle -1 should fail.

@@ -3,12 +3,16 @@
  * without a disk. Plain paths are keys of `files`. Handles from open_for_append and open_at map to
  * names in `open_`, and folder handles map to a name prefix, so the *_at calls resolve to those
  * same keys. Handles come from one counter, shared by files and folders, that starts at 3. File
- * identities use device 1 with an inode numbered per name; folder identities use device 2.
- * Failures fill FileFailure with a code and a system-like message.
+ * identities use device 1 with an inode numbered per file; folder identities use device 2.
+ * Handles and inodes stay with their file: a rename carries them to the new name, and a removed
+ * file that is still open keeps its bytes in `open_`, under a negative key, until its last handle
+ * closes. Failures fill FileFailure with a code and a system-like message.
  */
 #include "tests/support/memory_file_system.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -24,12 +28,68 @@
   return refuse(failure, FileFailure::Code::kNotFound, "No such file or directory");
 }
 
+using FileMap = std::map<std::string, std::string>;     // the type of `files`
+using HandleMap = std::map<int, std::string>;           // the type of `open_`
+using InodeMap = std::map<std::string, std::uint64_t>;  // the type of `inodes_`
+
+// Up to `count` bytes from `offset`; none from the end on.
+std::string slice(const std::string& contents, std::uint64_t offset, std::size_t count) {
+  return offset < contents.size() ? contents.substr(offset, count) : std::string();
+}
+
+// A removed file goes by a name that no path can have: a zero byte, then the key under which the
+// handle map keeps its bytes. The key is the inode negated, so it is never a handle.
+std::string removed_name(std::uint64_t inode) {
+  return std::string(1, '\0') + std::to_string(-static_cast<int>(inode));
+}
+
+bool is_removed(const std::string& name) { return name.size() > 1 && name.front() == '\0'; }
+
+int kept_key(const std::string& removed) { return std::stoi(removed.substr(1)); }
+
+// The entry of an open handle, or end(). A negative number is no handle, even when bytes are kept
+// under it.
+HandleMap::iterator find_handle(HandleMap& open, int handle) {
+  return handle < 0 ? open.end() : open.find(handle);
+}
+
+// Whether a handle is open on the name. Starting at 0 skips the kept bytes.
+bool has_handle(const HandleMap& open, const std::string& name) {
+  return std::any_of(open.lower_bound(0), open.end(),
+                     [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Points every handle on `from` at `to`, and says whether there was one.
+bool move_handles(HandleMap& open, const std::string& from, const std::string& to) {
+  const bool found = has_handle(open, from);
+  for (auto entry = open.lower_bound(0); entry != open.end(); ++entry) {
+    if (entry->second == from) entry->second = to;
+  }
+  return found;
+}
+
+// The bytes of the file a handle's name stands for; null when a test erased it from `files` itself.
+std::string* contents_of(const std::string& name, FileMap& files, HandleMap& open) {
+  if (is_removed(name)) return &open.at(kept_key(name));
+  const auto file = files.find(name);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// Frees the name for another file. The number stays in the map, so it still counts as given out.
+void retire_inode(InodeMap& inodes, const std::string& name) {
+  const auto known = inodes.find(name);
+  if (known == inodes.end()) return;
+  inodes.emplace(removed_name(known->second), known->second);
+  inodes.erase(known);
+}
+
 }  // namespace
 
 std::optional<FileSystem::FileIdentity> MemoryFileSystem::identity_of(const std::string& name) {
   if (files.count(name) == 0) return std::nullopt;
-  // emplace keeps an existing number, so a name keeps its inode while it is known. A name seen for
-  // the first time gets one more than the count of known names, e.g. 1 for the first.
+  // emplace keeps an existing number, so a known file keeps its inode. A file seen for the first
+  // time gets one more than the count of entries, e.g. 1 for the first. The count never falls, as
+  // entries only move to other names, so no number is given out twice.
   const auto inode = inodes_.emplace(name, inodes_.size() + 1).first->second;
   return FileIdentity{1, inode};
 }
@@ -56,7 +116,7 @@
                                std::string* bytes, FileFailure* failure) {
   const auto file = files.find(name);
   if (file == files.end()) return no_such_file(failure);
-  *bytes = offset < file->second.size() ? file->second.substr(offset, count) : std::string();
+  *bytes = slice(file->second, offset, count);
   return true;
 }
 
@@ -99,21 +159,30 @@
 
 bool MemoryFileSystem::write_some(int handle, const char* bytes, std::size_t count,
                                   std::size_t* written, FileFailure* failure) {
-  const auto file = open_.find(handle);
+  const auto file = find_handle(open_, handle);
   if (file == open_.end()) return refuse(failure, FileFailure::Code::kOther, "Bad file descriptor");
   // An append that kept calling after writes that accept nothing would never end: stop it here,
   // so that the test fails instead of hanging.
   if (writes_accept_nothing && ++empty_writes_ > 1000)
     return refuse(failure, FileFailure::Code::kOther, "endless empty writes");
   *written = writes_accept_nothing ? 0 : count;
-  files[file->second].append(bytes, *written);
+  // A removed file takes the bytes without its name coming back. A file that a test erased from
+  // `files` itself is made anew.
+  std::string* contents = contents_of(file->second, files, open_);
+  if (contents == nullptr) contents = &files[file->second];
+  contents->append(bytes, *written);
   return true;
 }
 
 bool MemoryFileSystem::close(int handle, FileFailure* failure) {
   // Closing a handle that is unknown or already closed fails.
-  return open_.erase(handle) == 1 ||
-         refuse(failure, FileFailure::Code::kOther, "Bad file descriptor");
+  const auto file = find_handle(open_, handle);
+  if (file == open_.end()) return refuse(failure, FileFailure::Code::kOther, "Bad file descriptor");
+  const std::string name = file->second;
+  open_.erase(file);
+  // The last handle of a removed file takes the kept bytes with it.
+  if (is_removed(name) && !has_handle(open_, name)) open_.erase(kept_key(name));
+  return true;
 }
 
 bool MemoryFileSystem::truncate(const std::string& name, std::uint64_t size, FileFailure* failure) {
@@ -126,7 +195,16 @@
 
 bool MemoryFileSystem::remove(const std::string& name, FileFailure* failure) {
   // Only files are removed; a folder's name reports not found.
-  return files.erase(name) == 1 || no_such_file(failure);
+  const auto file = files.find(name);
+  if (file == files.end()) return no_such_file(failure);
+  // Open handles stay with the removed file, whose bytes are kept for them. A later file under this
+  // name is another one, with another inode.
+  const std::string removed = removed_name(identity_of(name)->inode);
+  if (move_handles(open_, name, removed)) open_[kept_key(removed)] = std::move(file->second);
+  retire_inode(inodes_, name);
+  // Last, since `name` may be the key of this very entry.
+  files.erase(file);
+  return true;
 }
 
 bool MemoryFileSystem::rename_to_new(const std::string& from, const std::string& to,
@@ -136,10 +214,15 @@
   }
   const auto file = files.find(from);
   if (file == files.end()) return no_such_file(failure);
-  // The bytes move under the new name and the old name's inode number is forgotten.
-  files[to] = file->second;
-  files.erase(from);
+  // The bytes, the inode number and the open handles all move to the new name. That name may still
+  // have the number of a file that a test erased from `files` itself, which is retired first.
+  const std::uint64_t inode = identity_of(from)->inode;
+  retire_inode(inodes_, to);
   inodes_.erase(from);
+  inodes_[to] = inode;
+  move_handles(open_, from, to);
+  files[to] = std::move(file->second);
+  files.erase(file);
   return true;
 }
 
@@ -191,16 +274,23 @@
 
 bool MemoryFileSystem::read_handle(int handle, std::uint64_t offset, std::size_t count,
                                    std::string* bytes, FileFailure* failure) {
-  const auto file = open_.find(handle);
+  const auto file = find_handle(open_, handle);
   if (file == open_.end()) return refuse(failure, FileFailure::Code::kOther, "Bad file descriptor");
-  // Reads go through the name, so they see the current bytes, including later appends.
-  return read_at(file->second, offset, count, bytes, failure);
+  // Reads see the file's current bytes, including later appends, even once it is removed.
+  const std::string* contents = contents_of(file->second, files, open_);
+  if (contents == nullptr) return no_such_file(failure);
+  *bytes = slice(*contents, offset, count);
+  return true;
 }
 
 bool MemoryFileSystem::truncate_handle(int handle, std::uint64_t size, FileFailure* failure) {
-  const auto file = open_.find(handle);
+  const auto file = find_handle(open_, handle);
   if (file == open_.end()) return refuse(failure, FileFailure::Code::kOther, "Bad file descriptor");
-  return truncate(file->second, size, failure);
+  std::string* contents = contents_of(file->second, files, open_);
+  if (contents == nullptr) return no_such_file(failure);
+  // As in truncate, resize also grows a file with zero bytes.
+  contents->resize(size);
+  return true;
 }
 
 bool MemoryFileSystem::remove_at(int folder, const std::string& name, const FileIdentity& identity,
